When the database fails partway through a profile operation, the profile in memory is not always left fit for another try. If the transaction that ends a scenario without keeping its save fails at its commit, the profile has no current scenario any more, although nothing was stored, so the finish cannot be repeated. If reading the progress rows breaks off midway, the next activation lists the rows already read twice. A newly started scenario can also be stored without getting its record when memory runs out. After such failures the profile should stand as before, so that the operation can be retried.

The profile promises that a refused database operation leaves it as it was, and the callers rely on that promise: a finish that throws is meant to be tried again once the other program lets go of the file or the disk has room. Most of the code keeps the promise by working on copies and changing the records after the write. I find three places where the memory side and the database side can still part company.

The first and most serious is the end of `finishScenario` when `keepSave` is false. The lambda given to `inTransaction` writes the progress row, sets `mRecentScenarioId` to 0, builds `UpdateProfileQuery` and executes it. A `catch (...)` puts the id back, but it encloses just the building and execution of that second query, and it sits inside the lambda.

The commit happens after the lambda has returned. If the commit is refused, `inTransaction` probably throws from there, at a point where the inner handler is already gone. The outer handler catches the `QOR::Exception` and throws it again with the text from `nameFile`, but it does not touch the id. The profile is left with 0 while the database has kept its old rows.

Take a profile whose current scenario is 3 and a finish with a score of 900, where both statements succeed and the commit fails. With the present lines the exception arrives and `mRecentScenarioId` is 0. The record of scenario 3 is untouched, because `*sp = finished` is never reached. A second call then hits `QOR_ASSERT(mRecentScenarioId != 0)` at the top of the function, so the retry becomes an assertion instead of another attempt. With the new lines the id is 3 again before the outer handler runs, and the second call does the same work as the first.

The cure is to let the restoration cover the whole transaction. The id still has to be 0 while `UpdateProfileQuery` is built and executed, because the query is made from this profile and must record that no scenario is current. I therefore cannot simply move the assignment after the commit, as is done for the record. Passing the query a different id would be cleaner in principle, but its constructor takes just the profile, and changing that would reach into another file.

The second place is `activate`. It executes `LoadGameProgressQuery` and sets `mProgressLoaded` once the query has run, so that a load that throws is tried again. That query appends each record to the profile as its row arrives. When an error comes in the middle, the records of the earlier rows are already in `mProgress`, and the flag is still false.

Suppose the profile has six progress rows and the read fails after the fourth. Today four records stay behind, and the next activation appends all six, which gives ten records with four scenarios listed twice. A lookup by scenario id probably stops at the first match, so later changes would reach one of the twins while the other keeps its old values for anybody who walks the list. With the new lines the failed attempt leaves zero records, and the next one gives six.

I note the size of `mProgress` before the query and shrink back to that size on failure, rather than clearing the vector. Records present before the load were not put there by it, so removing them would go beyond undoing this attempt. Setting `mProgressLoaded` first would avoid the duplicates too, but then a broken load would count as complete and the missing rows would never be read.

Both places need the same thing: an undo step that runs unless the end has been reached. I could write two `try` blocks with `catch (...)` and a rethrow, but the present bug comes from exactly such a block being placed too narrowly. A small scope guard, `UndoUnlessKept`, states the undo step next to the value it protects and covers each way out by exception. It takes a `std::function`, so one class serves both the id and the vector.

The order of the steps matters for the guard. In `finishScenario` I create it before the transaction starts, while the id is still the old one, so a failure to build the guard itself changes nothing. During unwinding it is destroyed before the outer handler runs, so the renamed exception leaves with the id already restored. In `activate` I call `keep` beside setting the flag, after the skipped rows are logged, so an exception while a log text is being composed also takes the records back. The undo steps are an integer assignment and a shrinking `resize`, neither of which throws, so they are safe in a destructor.

The third place is `startScenario`. After the transaction it allocates a `ScenarioProgress` and pushes it onto `mProgress`, and both steps can throw `std::bad_alloc` when the row is already committed. Memory would then lack a record that the database has. A repeated start would still treat the scenario as new and insert its row a second time, which the database probably refuses. I make the record and reserve room for it before the transaction, so what follows the commit is a move into space that already exists. No guard is needed, because a spare record or some spare capacity is harmless when the transaction fails.

Nothing changes for calls that succeed. The same statements run in the same order inside the transactions, the skipped rows are logged with the same text, and the exceptions of a failed finish still pass through `nameFile`. The `keepSave` path changes no id and needs no attention. The comment at the head of the file speaks of records alone, so I extend it to the current scenario and to a load that breaks off.

A test for the finish should make the commit fail while the statements succeed. A second connection that holds an open read on the profile database may do this, depending on the journal mode, which still has to be checked. The test should expect a `QOR::Exception`, the old scenario id and an unchanged record, then release the lock, finish again and find the id 0 and the score stored. A failure in the profile update itself should also still restore the id.

For the load, the test needs a read that fails after at least one row, which is harder to arrange; a damaged database page is one possibility. It should check that the number of records after the failed activation equals the number before it, and that a later good activation lists each scenario once. The allocation failure in `startScenario` is hardly worth a test of its own, but starting a new scenario should still give exactly one record with its id, and the scenario played before should still lose its save.

@@ -3,9 +3,11 @@
  * progress made in each scenario, the saved farm, and a text archive of hint tutorials and custom
  * scenario choices. Database work goes through the owning ProfileManager, which executes query
  * objects. The methods that change progress prepare copies, write the rows, and only then alter
- * the records in memory, so a failed write leaves those records as they were. A current scenario
- * id of 0 means none, and the methods working on the recent save assert that it is set. Archive
- * reading checks lengths and ranges before the profile takes the values.
+ * the records in memory, so a failed write leaves those records as they were. What has to change
+ * earlier (the current scenario of a finish, the records of a load that breaks off) is put back
+ * on failure, so that the call can be made again. A current scenario id of 0 means none, and the
+ * methods working on the recent save assert that it is set. Archive reading checks lengths and
+ * ranges before the profile takes the values.
  */
 #include "game/play/Profile.h"
 
@@ -33,8 +35,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Game
 {
@@ -46,6 +50,28 @@
 const char* const kDamagedSaveExtension = ".sav";
 /// The most characters of the profile's name a damaged save's file name takes: any name makes a file the disk takes.
 const std::size_t kMostNameInFileName = 16;
+
+/** Takes back a change of the profile that had to be made before the database
+    was done with it: runs the undo step when its scope is left by an
+    exception, that is, before keep was called. The step must not throw. */
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (mUndo)
+            mUndo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    /// The database is done: the change stays.
+    void keep() { mUndo = nullptr; }
+
+private:
+    std::function<void()> mUndo; ///< empty once the change is kept
+};
 
 /// How every text archive starts; checked before the archive reader sees the text.
 const char* const kProfileArchiveSignature = "22 serialization::archive ";
@@ -264,18 +290,24 @@
 Profile::~Profile() = default;
 
 // Loads the progress rows on the first activation only; later ones reuse the records in memory.
-// Rows the query skipped are logged and do not stop the activation.
+// Rows the query skipped are logged and do not stop the activation. A load that breaks off leaves
+// none of its records behind.
 void Profile::activate(bool writeRow)
 {
     if (!mProgressLoaded)
     {
+        // The query appends each record as its row is read. Without the undo step, an error after
+        // four of six rows would leave four records here, and the next activation would make ten.
+        const std::size_t known = mProgress.size();
+        UndoUnlessKept partialLoad([this, known] { mProgress.resize(known); });
         LoadGameProgressQuery query(*this);
         mOwner.execute(query);
         for (const std::string& skipped : query.mSkipped)
             QOR_LOG(QOR::classChannel<Profile>(), "Progress row left out: " + skipped, QOR::LL_WARNING);
         // Set only after the query has run, so a load that throws is tried again at the next
-        // activation.
+        // activation. The records are kept from the same moment on.
         mProgressLoaded = true;
+        partialLoad.keep();
     }
     if (writeRow)
         writeProfileRow();
@@ -318,6 +350,15 @@
     {
         dropped = *recent;
         dropped.mHasSave = false;
+    }
+    // The new record and its place in the list are made ready before anything is written, because
+    // running out of memory after the commit would leave a row without its record.
+    std::unique_ptr<ScenarioProgress> started;
+    if (isNew)
+    {
+        started.reset(new ScenarioProgress);
+        started->mScenarioId = scenarioId;
+        mProgress.reserve(mProgress.size() + 1);
     }
     // Both rows go in one transaction, so a new scenario is not recorded without the old save
     // being dropped, or the reverse.
@@ -333,13 +374,9 @@
             mOwner.execute(update);
         }
     });
-    // The rows are written; now the records follow them.
+    // The rows are written; now the records follow them, in steps that cannot fail.
     if (isNew)
-    {
-        std::unique_ptr<ScenarioProgress> progress(new ScenarioProgress);
-        progress->mScenarioId = scenarioId;
-        mProgress.push_back(std::move(progress));
-    }
+        mProgress.push_back(std::move(started));
     // Still valid after the push_back above, because the vector moves its pointers and not the
     // records.
     if (recent)
@@ -487,7 +524,8 @@
 
 // Merges a result into the current scenario's record, which never gets worse: with a best score of
 // 900, a new 700 leaves 900, and a trophy once won stays. With keepSave the scenario remains
-// current; without it the save is dropped and no scenario is current afterwards.
+// current; without it the save is dropped and no scenario is current afterwards. When the database
+// refuses, at the commit included, the scenario is still current and the finish can be repeated.
 void Profile::finishScenario(int score, bool primaryReached, bool trophyReached, bool keepSave)
 {
     QOR_ASSERT(mRecentScenarioId != 0);
@@ -508,25 +546,20 @@
             *sp = finished;
             return;
         }
+        // Stands outside the transaction, because the commit comes after the work below has
+        // returned and can fail as well as the queries.
         const int recentBefore = mRecentScenarioId;
+        UndoUnlessKept recentCleared([this, recentBefore] { mRecentScenarioId = recentBefore; });
         mOwner.inTransaction([&] {
             FinishedScenarioQuery progressUpdate(mId, finished);
             mOwner.execute(progressUpdate);
             // Cleared before the query is built, because UpdateProfileQuery is made from this
-            // profile and has to see that no scenario is current. The catch below puts the id back
-            // if that query fails.
+            // profile and has to see that no scenario is current.
             mRecentScenarioId = 0;
-            try
-            {
-                UpdateProfileQuery profileUpdate(*this);
-                mOwner.execute(profileUpdate);
-            }
-            catch (...)
-            {
-                mRecentScenarioId = recentBefore;
-                throw;
-            }
+            UpdateProfileQuery profileUpdate(*this);
+            mOwner.execute(profileUpdate);
         });
+        recentCleared.keep();
     }
     catch (const QOR::Exception& e)
     {
